The delivery tests check prices too thinly. The stand-in's pricing rule has one worked figure, 125 for five MiB to two recipients, so an error at a MiB boundary, in the recipient count or in a size beyond 32 bits can go unnoticed. The refused-price test also passes when the sender is told nothing at all. We want prices checked across a range of sizes and recipient counts, both when a price is asked and when a create offers too little. A refused price must be reported exactly once, with the server's code.

The pricing rule is stated in the comment above the constants: 100, plus 10 per recipient, plus 1 per started MiB. The only figure next to it is kPriceOfFiveMiBToTwo, which is 125. That value fits the rule, but it also fits several wrong ones. Five MiB is a whole number of MiB, so rounding down gives 5 just as rounding up does, and a mistake at the boundary stays hidden.

The second weakness is in ARefusedPriceReportsNoPrice. It makes the stand-in fail the price, waits until the handler is idle, and then loops over log.Lines() to check that no line contains OnDeliveryPrice. If the log is empty, the loop body never runs and the test passes. A transaction that swallowed the refusal would look exactly like a correct one.

That matters because the price transaction promises more than silence. Its header says that a refusal goes to the delivery with the server's code and reason, so that the send never waits for a price that will not come. The recording host already writes such a refusal as an OnPriceRefused line. The test only has to read that log as well.

The refusal code in the command is 2281963777, which is 0x88040101 in hexadecimal. With the present lines, the test passes whether host.log holds "OnPriceRefused 0x88040101" followed by a reason, holds another code, or holds nothing. With the new lines, exactly one outcome must exist and it must start with "OnPriceRefused 0x88040101 ". I compare only the prefix, because the reason text belongs to the stand-in and I have no need to fix its wording here.

The test of hostile prices already has the right idea: it collects refusals and prices into one vector and demands a single entry. The test of unanswered prices makes the same demand with separate checks on the two logs. I move the collecting into a fixture method, AskPrice, which clears both logs, queues the price transaction, waits for idle and returns the outcomes. All the tests that ask a price through it then apply the same standard.

For the unanswered case, this replaces the explicit wait for OnPriceRefused with the wait for idle. That is sufficient, because the response time-out there is set to 1 second and WaitIdle allows 10 seconds by default. The refusal should be reported from within the transaction, so it is in the log before the handler becomes idle, and the hostile-price test already depends on that order. No check gets weaker: one outcome that starts with the expected refusal implies both a refusal and the absence of a price.

AskPrice returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on WaitIdle instead. A transaction that never ends still fails the test, and the size check that follows in each caller usually stops the case there, since an unfinished price normally has no outcome yet.

For the rule itself, I want a table of worked figures rather than a function that computes the price. A function in the test would repeat the formula and could repeat the same rounding mistake. Literal figures can be checked by hand against the comment. The table sits beside the constants because two tests need it, one that asks prices and one that creates deliveries.

The first three rows cover the boundary for one recipient. One byte starts a MiB and costs 100 + 10 + 1, which is 111. Exactly one MiB is still one started MiB and also costs 111. One byte more starts a second and costs 112. Rounding down would give 110 for the single byte, and always adding one would give 112 for the full MiB, so these rows rule out both mistakes.

The next two rows keep the size at five MiB and go from two recipients to three, from 125 to 135, which isolates the 10 per recipient. The last row is 5 GiB to one recipient. That is 5120 MiB, so the price is 5230. The transaction takes its size as int64_t, and a size cut to 32 bits would arrive as 1 GiB and be priced at 1134. This row assumes that the stand-in sets no upper limit on a delivery's size, which its stated rule gives no hint of.

When asking, I match "OnDeliveryPrice ", the number and a blank, and leave the server's price text out of the comparison. The trailing blank is important: without it, an expected 111 would also accept 1110. The text is for the user and is a separate concern from the amount, so binding every row to its wording would only make the table fragile.

The create has to apply the same rule, because it carries the cost that the sender agreed to. For each row I offer one credit less than the price. For one byte to one recipient the offer is 110, and the expected line is "FireOnCreateDeliveryFailed 0x88040149 111 The price has changed". One credit is the smallest shortfall, so a check that is off by one shows up too. I do not test an offer above the price, since the rule does not say what should happen then.

A refused create must also leave nothing behind. After each row I check that no OnSessionJoined line was logged and that Stored finds no delivery under the name. The stand-in is probably shared between tests, so the name "underpriced" and the ticket belong to this test alone, and deliveries created elsewhere cannot disturb the count. Both logs are cleared at the start of each row, so an earlier failure cannot satisfy a later wait.

The new tests go before the stalled create and therefore before the tests that make the stand-in refuse or distort prices. In declaration order they meet its ordinary pricing. I leave those later tests' commands as they are; apart from the outcome that the refused-price test expects, only the way they collect outcomes changes. Nothing outside the tests has to change, because the transactions already report everything that these checks read.

@@ -19,6 +19,24 @@
 // 100 + 10 per recipient + 1 per started MiB, as the stand-in prices.
 constexpr int32_t kPriceOfFiveMiBToTwo = 125;
 constexpr int64_t kFiveMiB = int64_t{5} << 20;
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Deliveries and their prices, worked out by hand from the rule above.
+struct PriceCase {
+    int64_t size;
+    int32_t recipients;
+    int32_t price;
+};
+constexpr PriceCase kPrices[] = {
+    // One byte starts a MiB, a full MiB starts no second one.
+    {1, 1, 111},
+    {kMiB, 1, 111},
+    {kMiB + 1, 1, 112},
+    {kFiveMiB, 2, kPriceOfFiveMiBToTwo},
+    {kFiveMiB, 3, 135},
+    // 5 GiB: a size that 32 bits do not hold.
+    {int64_t{5} << 30, 1, 5230},
+};
 
 class DeliveryStandInTest : public vsm::test::StandInFixture {
 protected:
@@ -43,6 +61,19 @@
         const std::regex pattern("\"name\": \"" + name + "\"");
         return static_cast<int>(std::distance(
             std::sregex_iterator(report.begin(), report.end(), pattern), std::sregex_iterator()));
+    }
+
+    // Asks a price and returns all that was reported of it, refusals and
+    // prices alike, once the transaction ended. Clears both logs first.
+    std::vector<std::string> AskPrice(int64_t size, int32_t recipients) {
+        log.Clear();
+        host.log.Clear();
+        Handler().QueueTxn(new CPriceDeliveryTxn(size, recipients));
+        EXPECT_TRUE(WaitIdle()) << "the price transaction did not end";
+        std::vector<std::string> outcomes = host.log.Matching("OnPriceRefused");
+        for (const std::string& line : log.Matching("OnDeliveryPrice"))
+            outcomes.push_back(line);
+        return outcomes;
     }
 
     vsm::test::DeliveryServer& Delivery() { return *m_delivery; }
@@ -121,6 +152,40 @@
               std::vector<std::string>{"OnDeliveryFinished 0x0 Delivery received successfully."});
     EXPECT_NE(Stand().Control(R"({"cmd": "deliveries"})").find(R"("receipts": 1)"),
               std::string::npos);
+}
+
+// The size and the recipients reach the server whole: each price is the one
+// the rule gives, reported once.
+TEST_F(DeliveryStandInTest, ThePriceFollowsTheSizeAndTheRecipients) {
+    for (const PriceCase& c : kPrices) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes to " + std::to_string(c.recipients));
+        const std::vector<std::string> outcomes = AskPrice(c.size, c.recipients);
+        ASSERT_EQ(outcomes.size(), 1u);
+        const std::string expected = "OnDeliveryPrice " + std::to_string(c.price) + " ";
+        EXPECT_EQ(outcomes.front().rfind(expected, 0), 0u) << outcomes.front();
+    }
+}
+
+// A create that offers one credit too little is refused once with the price
+// it can be sent at; it opens no session and leaves no delivery behind.
+TEST_F(DeliveryStandInTest, ACreateBelowThePriceNamesThePriceAndCreatesNothing) {
+    host.ticket = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    for (const PriceCase& c : kPrices) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes to " + std::to_string(c.recipients));
+        log.Clear();
+        Delivery().log.Clear();
+        Handler().QueueTxn(new CCreateDeliveryTxn(c.size, c.recipients, c.price - 1, "",
+                                                  "underpriced", host.ticket));
+        ASSERT_TRUE(Delivery().log.WaitFor("FireOnCreateDeliveryFailed"));
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<std::string> failures =
+            Delivery().log.Matching("FireOnCreateDeliveryFailed");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front(), "FireOnCreateDeliveryFailed 0x88040149 " +
+                                        std::to_string(c.price) + " The price has changed");
+        EXPECT_TRUE(log.Matching("OnSessionJoined").empty());
+        EXPECT_EQ(Stored("underpriced"), 0);
+    }
 }
 
 TEST_F(DeliveryStandInTest, AStalledCreateFailsOnceAndTheServerHoldsOneDelivery) {
@@ -163,11 +228,10 @@
 
 TEST_F(DeliveryStandInTest, ARefusedPriceReportsNoPrice) {
     ASSERT_TRUE(Stand().Command(R"({"cmd": "delivery_fail_price", "code": 2281963777})"));
-    log.Clear();
-    Handler().QueueTxn(new CPriceDeliveryTxn(1, 1));
-    ASSERT_TRUE(WaitIdle());
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("OnDeliveryPrice"), std::string::npos) << line;
+    // The one outcome is the refusal, with the server's code (in hexadecimal).
+    const std::vector<std::string> outcomes = AskPrice(1, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().rfind("OnPriceRefused 0x88040101 ", 0), 0u) << outcomes.front();
 }
 
 // A price withheld for good, or answered by a success that is no price, is
@@ -187,15 +251,9 @@
         SCOPED_TRACE(c.rule);
         ASSERT_TRUE(
             Stand().Command(std::string(R"({"cmd": "next_answer", "type": 66, )") + c.rule + "}"));
-        log.Clear();
-        host.log.Clear();
-        Handler().QueueTxn(new CPriceDeliveryTxn(1, 1));
-        ASSERT_TRUE(host.log.WaitFor("OnPriceRefused", std::chrono::seconds(10)));
-        ASSERT_TRUE(WaitIdle());
-        ASSERT_EQ(host.log.Matching("OnPriceRefused").size(), 1u);
-        EXPECT_EQ(host.log.Matching("OnPriceRefused").front().rfind(c.refusal, 0), 0u)
-            << host.log.Matching("OnPriceRefused").front();
-        EXPECT_TRUE(log.Matching("OnDeliveryPrice").empty());
+        const std::vector<std::string> outcomes = AskPrice(1, 1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front().rfind(c.refusal, 0), 0u) << outcomes.front();
         ASSERT_TRUE(Stand().Command(R"({"cmd": "forget_answers"})"));
     }
 }
@@ -219,13 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(Stand().Command(std::string(R"({"cmd": "delivery_price", )") + c.answer + "}"));
-        log.Clear();
-        host.log.Clear();
-        Handler().QueueTxn(new CPriceDeliveryTxn(1, 1));
-        ASSERT_TRUE(WaitIdle());
-        std::vector<std::string> outcomes = host.log.Matching("OnPriceRefused");
-        for (const std::string& line : log.Matching("OnDeliveryPrice"))
-            outcomes.push_back(line);
+        const std::vector<std::string> outcomes = AskPrice(1, 1);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes.front().rfind(c.outcome, 0), 0u) << outcomes.front();
     }
